The file list's column tests drag the divider between name and modified, but not the one between modified and size. Cover that divider too: both directions, the minimum width on either side, and the name column staying put, so a mix-up of columns gets noticed.

The column test fixes the base width at 1000, checks that the name column is 115 wide and that the minimum is 115.0 / 3, and then calls `onDrag(0, 30)`. The first argument picks the divider: 0 lies between name and modified, 1 between modified and size. The test name speaks of dividers in the plural, yet the drag here goes through divider 0. If `onDrag` moved the wrong pair for 1, or took width in the wrong direction, these lines would still pass.

I put the new steps in this test, directly after the starting widths are established, because they need exactly that setup. A separate test would only repeat the setup. The drags have to leave the columns as they found them, since the step after them expects the name to go from 115 to 145 and the modified column to end at 85. Dragging 20 to the right and 20 back does that, and a refused drag changes nothing anyway.

With all columns at 115, `onDrag(1, 20)` should give 115, 135 and 95, and `onDrag(1, -20)` should restore 115 for each. A drag of 77 would leave the size column at 38, just under the minimum of about 38.33, so the widths must stay at 115. A drag of -77 would do the same to the modified column, so it must be refused as well. These two cases pin the limit on each side of the divider. I keep clear of the exact limit, where rounding could decide the result.

Each step has to look at all three widths, because a fault could show in the column outside the dragged pair. A small fixture helper, `expectWidths`, does this with a tolerance of 1e-9. A failure inside it would be reported at the helper's own lines, so it takes a short description of the step and puts it in the trace. The existing checks keep their values, and the view itself needs no change.

@@ -128,6 +128,15 @@
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, k, mods, text);
     view_->onFileListKey(&e);
+  }
+
+  // Looks at all three columns, so a drag that moves the one outside its pair fails too. `what`
+  // names the step, since a failure is reported at these lines and not at the caller's.
+  void expectWidths(const char* what, double name, double modified, double size) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(view_->nameWidth(), name, 1e-9);
+    EXPECT_NEAR(view_->modifiedWidth(), modified, 1e-9);
+    EXPECT_NEAR(view_->sizeWidth(), size, 1e-9);
   }
 
   // Not owned: it belongs to the base fixture.
@@ -328,6 +337,17 @@
   const double start = v.nameWidth();
   EXPECT_DOUBLE_EQ(start, 115);
   EXPECT_DOUBLE_EQ(v.minColumnWidth(), 115.0 / 3);
+  // Divider 1 lies between the modified and the size column; the name keeps its width.
+  v.onDrag(1, 20);
+  expectWidths("divider 1 to the right", 115, 135, 95);
+  v.onDrag(1, -20);
+  expectWidths("divider 1 back to the left", 115, 115, 115);
+  // 115 - 77 = 38 is below the minimum, for the size column one way and the modified one the
+  // other, so both moves are dropped and the steps below start from 115 each.
+  v.onDrag(1, 77);
+  expectWidths("size below the minimum", 115, 115, 115);
+  v.onDrag(1, -77);
+  expectWidths("modified below the minimum", 115, 115, 115);
   // A divider moves width from one column to its neighbour: 30 more for the name, 30 less for the
   // modified column, and the sum stays 230.
   v.onDrag(0, 30);
